When the store applies a lease write but its answer is lost, the farm takes its own change for somebody else's. `Renew` allows for this. `LetGo` and `TakeOver` do not: a lease given up after an unanswered renewal stays marked as held until its life runs out, and a take-over that was in fact won yields no term. A take-over, a renewal and a release should each recognise a record that this farm wrote itself. A farm that really loses a take-over should time the winner's silence from that moment; `Hold` may throw if that look at the store fails.

The lease is one record, and every change to it is a `ReplaceIf` against `m_seen`, the last record this farm saw. That keeps two farms from winning the same change, but it makes the farm depend on `m_seen` being current. It goes stale when the store applies a write and the answer gets lost. `ReplaceOutcome` documents both forms: `Failed` may still have been written, and `Changed` may mean that the faster writer was this very write, sent a second time.

`Renew` is the only operation prepared for that. On `Changed` it reads the record again, and if the holder is still `m_self` with the term's number, it makes a second attempt against the fresh copy. `TakeOver` returns without a term on anything but `Replaced`, and `LetGo` discards the outcome altogether.

The gap in `LetGo` matters most. Suppose `m_seen` is the record with this farm as holder, number 7 and renewal count 4. A renewal writes count 5, but the store does not answer, so the outcome is `Failed`, the term is left alone and `m_seen` still has count 4. If the coordinator now lets go, `ReplaceIf` compares count 4 with the stored count 5, gives `Changed`, and the outcome is thrown away.

The record then still names this farm, although its term has ended. A waiting farm has to see the record unchanged for `m_times.life`, five seconds by default, before it may take over. The purpose of `LetGo` is to spare others that wait, and it fails just when the store has been unreliable. With the new behaviour, `Changed` leads to a read, the read shows this farm with number 7, and a second write puts an empty holder with number 7 over count 5. The next farm can take the lease at its next look.

The take-over has a milder form of the same problem. Say the stored record is free with number 7 and `m_highest` is no greater. `TakeOver` writes this farm with number 8, the store applies it, but reports `Changed` because it retried internally. Today `Hold` gives no term, although the record already names this farm. The following `Hold` finds `content.holder == m_self`, treats the lease as free and takes it with number 9, so a turn and a number are wasted. Under the new lines the read returns exactly the record that was being written, and `Hold` gives the term with number 8 in the same call.

The renewal itself has a small weakness too. If its write lands but is reported as `Changed`, it writes once more with a higher count, which is unnecessary. If the second answer is lost in the same way, the loop runs out and `Renew` returns false, so `Hold` ends a term whose record is still this farm's. Comparing the stored record with the one just sent settles this after the first read.

I could copy the loop from `Renew` into the other two, but three copies of a subtle rule will drift apart. All three operations need the same decision, so I put it into one function in the anonymous namespace, `WriteLease`. It takes the seen record and its time by reference, the holder and number this farm claims, and the record to write. The class declaration can stay as it is, since the function needs no access to private members beyond what it is passed.

After `Changed` there are three cases, and their order matters. If the stored record is the same as `next`, the write has succeeded and the outcome becomes `Replaced`. If it differs but has the claimed holder and number, it comes from an earlier write of this term whose answer was lost, and one further attempt is justified. Anything else, including a missing or unreadable record, belongs to somebody else or to nobody, and the outcome stays `Changed`.

Recognising `next` by comparing records is safe because no other write produces the same one. Each renewal raises `m_renewals` first, a take-over uses a number above every number this farm has seen, and a release keeps the number of a term that only this farm had. `IsSameRecord` is the comparison `TakeOver` already uses to decide whether the record has changed. For the claim I give `Content` a defaulted equality, so holder and number are compared together.

The end of a term must not lie later than the store's change plus the life. `WriteLease` therefore returns the time taken just before its last attempt, and both `Prolong` and the new `LeaseTerm` count from it. When a write is recognised only after the extra read, that time is still the one before the write, so the duration of the read does not lengthen the term. A second attempt is measured from its own start, as `Renew` does now.

I leave `Failed` as it is. The store has just not answered, and asking again at once could block for another timeout. For a renewal the term continues until it runs out; for a take-over there is no term in that call, and the next `Hold` sorts it out through `content.holder == m_self`. For a release it ends the matter, and the lease runs out by itself.

Reading after a genuinely lost take-over has two effects. `m_seen` now holds the winner's record and `m_seenSince` the time just after that read, so the winner's silence is timed from there and not from the next `Hold`. This remains sound, because the clock still starts only once the record has been seen. The read can also throw, and then `Hold` throws where it gave an empty pointer before. That matches its contract, which promises `ObjectStoreException` when the store cannot be read.

`LetGo` is `noexcept`, so the whole exchange stays inside its existing `try`. Its cost is bounded by the two attempts: at most two writes and two reads. It still does nothing to a lease that another farm has, because a different holder or number stops it after the first read. The coordinator's turns call `LetGo` and `Hold` without arguments and need no change.

Tests need a store that applies a write and then reports `Failed` or `Changed`. One case should lose the answer of a renewal, let go, and expect a second farm to get the lease at once with the next number. Another should report `Changed` for an applied take-over and expect a term whose number is the one in the record. A third should have another farm win between the read and the write, and expect no term and an untouched winner's record. The same lost answer during `Renew` should leave the same term in place, with one write.

@@ -4,6 +4,10 @@
  * against the last record seen, so two farms cannot both win the same change. The record holds the
  * holder id, the term number and a renewal count. A waiter times the record's silence from when it
  * last saw it change, by its own steady clock.
+ *
+ * The answer to a write can be lost although the write was made. So whoever finds the record changed
+ * reads it again before he gives up: the change may have been his own. `WriteLease` does this for
+ * renewals, take-overs and releases alike.
  */
 #include "farm/coordinator/FarmLease.h"
 
@@ -36,6 +40,8 @@
 struct Content {
     std::string holder;
     std::int64_t number = 0;
+
+    friend bool operator==(const Content&, const Content&) = default;
 };
 
 // An unreadable record reads as free with number 0, so it can be taken over and its number starts
@@ -57,6 +63,51 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+// A missing record reads as an unreadable one does.
+Content ReadContent(const std::optional<Weftline::Record>& lease) {
+    return lease ? ReadContent(*lease) : Content();
+}
+
+struct LeaseWrite {
+    ReplaceOutcome outcome = ReplaceOutcome::Failed;
+    Clock::time_point begun;  // just before the last attempt, so never later than the store's change
+};
+
+// Writes `next` in the place of `seen`, for the farm whose holder id and number are `own`. Keeps `seen` and
+// `seenSince` up to date with what it learns of the record. `Changed` means here that the lease was not
+// won: a change that turns out to be this very write counts as `Replaced`. Throws where the record cannot
+// be read again.
+LeaseWrite WriteLease(std::optional<Weftline::Record>& seen, Clock::time_point& seenSince, const Content& own,
+                      Weftline::Record next) {
+    constexpr int kAttempts = 2;  // the second for a write before whose answer was lost
+    LeaseWrite write;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        write.begun = Clock::now();
+        write.outcome = ObjectStore().ReplaceIf(seen, next);
+        if (write.outcome == ReplaceOutcome::Replaced) {
+            seen = std::move(next);
+            return write;
+        }
+        // The store did not answer; asking again at once would only block once more.
+        if (write.outcome == ReplaceOutcome::Failed) {
+            return write;
+        }
+        seen = ObjectStore().FindByID(kRecordId, kStateCollection);
+        seenSince = Clock::now();
+        // No other write makes the same record, so this one arrived and only its answer did not.
+        if (seen && CommonServices::IsSameRecord(*seen, next)) {
+            write.outcome = ReplaceOutcome::Replaced;
+            return write;
+        }
+        // With the same holder and number it is an earlier write of this farm, and the next attempt
+        // replaces the fresh copy.
+        if (ReadContent(seen) != own) {
+            return write;
+        }
+    }
+    return write;
+}
+
 }  // namespace
 
 void LeaseTerm::Prolong(Clock::time_point until) {
@@ -86,34 +137,21 @@
 }
 
 bool FarmLease::Renew() {
-    constexpr int kAttempts = 2;  // the second for a renewal before whose answer was lost
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto begun = Clock::now();
-        ++m_renewals;
-        Weftline::Record next = RecordOf(m_self, m_pTerm->Number());
-        switch (ObjectStore().ReplaceIf(m_seen, next)) {
-            case ReplaceOutcome::Replaced:
-                m_seen = std::move(next);
-                // The new end counts from before the write, so it never lies later than the
-                // store's change.
-                m_pTerm->Prolong(begun + m_times.life);
-                return true;
-            // When the store did not answer, the term is left as it is; it runs out by itself
-            // unless a later renewal succeeds.
-            case ReplaceOutcome::Failed:
-                return true;
-            case ReplaceOutcome::Changed:
-                break;
-        }
-        // On `Changed` the record is read again. If it still shows this holder and number, an
-        // earlier write arrived without its answer, and the second attempt replaces the fresh
-        // copy.
-        m_seen = ObjectStore().FindByID(kRecordId, kStateCollection);
-        m_seenSince = Clock::now();
-        const Content content = m_seen ? ReadContent(*m_seen) : Content();
-        if (content.holder != m_self || content.number != m_pTerm->Number()) {
-            return false;
-        }
+    ++m_renewals;
+    const Content own{m_self, m_pTerm->Number()};
+    const LeaseWrite write = WriteLease(m_seen, m_seenSince, own, RecordOf(own.holder, own.number));
+    switch (write.outcome) {
+        case ReplaceOutcome::Replaced:
+            // The new end counts from before the write, so it never lies later than the store's
+            // change plus the life.
+            m_pTerm->Prolong(write.begun + m_times.life);
+            return true;
+        // When the store did not answer, the term is left as it is; it runs out by itself unless a
+        // later renewal succeeds.
+        case ReplaceOutcome::Failed:
+            return true;
+        case ReplaceOutcome::Changed:
+            break;
     }
     return false;
 }
@@ -127,10 +165,9 @@
         m_seen = std::move(stored);
         m_seenSince = Clock::now();
     }
-    const Content content = m_seen ? ReadContent(*m_seen) : Content();
+    const Content content = ReadContent(m_seen);
     const bool isFree = content.holder.empty() || content.holder == m_self;
-    const auto begun = Clock::now();
-    if (!isFree && begun - m_seenSince < m_times.life) {
+    if (!isFree && Clock::now() - m_seenSince < m_times.life) {
         return;
     }
     m_highest = std::max(m_highest, content.number);
@@ -138,13 +175,15 @@
     // present count of seconds since the epoch.
     const std::int64_t number = content.number == 0 ? std::max(FirstNumber(), m_highest + 1) : m_highest + 1;
     m_highest = number;
-    Weftline::Record next = RecordOf(m_self, number);
-    // If another farm wrote first, this replace fails and no term is held.
-    if (ObjectStore().ReplaceIf(m_seen, next) != ReplaceOutcome::Replaced) {
+    const Content own{m_self, number};
+    const LeaseWrite write = WriteLease(m_seen, m_seenSince, own, RecordOf(own.holder, own.number));
+    // If another farm wrote first, no term is held, and the silence of its record is timed from now on.
+    // If the store did not answer but wrote, the next call finds this farm as the holder and goes one
+    // number higher.
+    if (write.outcome != ReplaceOutcome::Replaced) {
         return;
     }
-    m_seen = std::move(next);
-    m_pTerm = std::make_shared<LeaseTerm>(number, begun + m_times.life);
+    m_pTerm = std::make_shared<LeaseTerm>(number, write.begun + m_times.life);
 }
 
 void FarmLease::LetGo() noexcept {
@@ -154,8 +193,10 @@
     const auto term = std::exchange(m_pTerm, nullptr);
     term->End();
     try {
-        // The number stays in the record, so the next holder still goes above it.
-        static_cast<void>(ObjectStore().ReplaceIf(m_seen, RecordOf("", term->Number())));
+        const Content own{m_self, term->Number()};
+        // The number stays in the record, so the next holder still goes above it. A last renewal whose
+        // answer was lost does not keep the lease from being freed; another holder's record is left alone.
+        static_cast<void>(WriteLease(m_seen, m_seenSince, own, RecordOf("", own.number)));
     } catch (const std::exception&) {
         return;  // it runs out by itself
     }
